The stored language is trusted whatever number it holds. If "language" or "installLanguage" contains a value that is not one of the app's languages, start-up hands that value on as the locale, and the hub still reports that the player has chosen a language. The device's language is then never considered. A stored value that names no language of the app should count as no choice, so that the usual fallbacks apply and the player can choose again. Selecting such a value should leave the stored choice as it is and log a warning.

The hub keeps the language as a plain integer under two keys, "language" and "installLanguage". GetSelectedLanguage casts whatever GetInt returns to SupportedLocales, and HasSelectedLanguage only asks whether the key is present. Neither compares the number with the members of the enum. SelectLanguage is equally trusting, since it stores any value it is given under both keys.

InitializeLanguage builds on these two answers. When hasPlayed is set and the "language" key is present, its value becomes the locale passed to ShowLanguage. Otherwise, when "installLanguage" is present, that value is cast and passed on in the same way. GetDefaultLanguage supplies the starting value, but the mere presence of a key is enough to replace it, so a useless number defeats the fallback that exists for exactly this situation. LocalizationManager::SetLanguage is documented to return false for Unknown, so at least that value can never select a language.

Such values are plausible without anyone tampering with the preferences. The language list in LocalizationManager is documented as including slots without a member, so a number can look reasonable and still name no language. A language can also be withdrawn between two versions while the preference survives the update. There is a related case in Preferences: GetInt gives its default when the key holds another kind of value, while HasKey is still true. A text stored under "language" therefore reads today as a deliberate choice of English.

I want one definition of what counts as an app language, and GetDefaultLanguage already contains it: the entries of the enum table without Unknown, sorted by value. I move that list into a file-local helper, AppLanguages, and let both the system-name match and the new check use it. A range comparison such as "between 0 and the last member" would be shorter, but it would accept the slots without a member. A second loop over the table with its own Unknown test would work too, but the two could drift apart.

On top of that list, StoredLanguage reads a key and returns an optional. It passes Unknown to GetInt as the default, so an absent key, a value of another kind and a foreign number all end in the same empty result. HasSelectedLanguage becomes the question of whether that optional holds a value. GetSelectedLanguage falls back to English, which matches the 0 it returns today for an absent key, so the settings panel, which reads it, still gets a real language.

Two examples show the effect in InitializeLanguage, both with "hasPlayed" at 1. With "language" at 99 and "installLanguage" at 1, the present code passes 99 to ShowLanguage, whereas the new code finds no usable choice and passes 1. With both keys at 99 on a device set to German, the present code passes 99 again, and the new code ends with what GetDefaultLanguage returns, which is German if the app has it and English if it does not. In both cases HasSelectedLanguage changes from true to false. The entry screen asks that question, so it probably offers the language choice again, which is what I want here.

The step that teaches "installLanguage" from the player's choice needs the same treatment. Today it writes only when the key is absent, so a bad value would stay there next to a good "language" until the next selection. With the optional, a bad value counts as missing and is replaced by the valid choice. I do not delete or rewrite a bad "language" at start-up. Ignoring it is enough, the next selection overwrites it, and a version that knows the value can still use it.

SelectLanguage should not create the state that the readers now have to tolerate. Without a check there, passing Unknown would overwrite a good choice with something that later reads as no choice at all. I therefore return early with a logged warning before either key is touched, so the two keys stay in step with each other. The settings panel passes a locale from its own selection, which should be a real language, so ordinary use is not affected.

For valid data the results stay the same. A stored member of the enum passes the check and is returned unchanged, and a stored 0 still means that English was chosen. The first run still passes over a stored "language". GetDefaultLanguage keeps the same order and the same comparison by name. The list is rebuilt for each check, which is cheap for a dozen or so entries that are read at start-up and from a few screens.

Tests should pin down a foreign number under each key separately and under both together, checking HasSelectedLanguage, GetSelectedLanguage and the locale shown after creation. One case should store a text under "language" and expect no choice. Another should start with a valid "language" and a foreign "installLanguage" and expect the latter to be corrected. A last one should select a real language, then call SelectLanguage with Unknown, and find both keys unchanged.

@@ -44,6 +44,32 @@
   return engine::Preferences::Default();
 }
 
+// The app's languages, ordered by value. Unknown is left out: it names no language, so neither a
+// system language reported under that name nor a stored value may match it.
+std::vector<const engine::EnumEntry*> AppLanguages() {
+  std::vector<const engine::EnumEntry*> members;
+  for (const engine::EnumEntry& e : engine::EnumTableOf<SupportedLocales>().Entries())
+    if (e.value != static_cast<int64_t>(SupportedLocales::Unknown)) members.push_back(&e);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->value < b->value; });
+  return members;
+}
+
+bool IsAppLanguage(SupportedLocales locale) {
+  for (const engine::EnumEntry* e : AppLanguages())
+    if (e->value == static_cast<int64_t>(locale)) return true;
+  return false;
+}
+
+// The language stored under `key`; none when the key is absent, holds another kind of value or
+// holds a number that is not one of the app's languages.
+std::optional<SupportedLocales> StoredLanguage(std::string_view key) {
+  const auto locale = static_cast<SupportedLocales>(
+      Prefs().GetInt(key, static_cast<int>(SupportedLocales::Unknown)));
+  if (!IsAppLanguage(locale)) return std::nullopt;
+  return locale;
+}
+
 void Skipped(const char* what) {
   ZJDebug::LogWarning(std::string("PersistentDataStorage: nothing is set up to ") + what);
 }
@@ -100,14 +126,17 @@
   // later one. On a first run a stored "language" is passed over, but a stored install language is
   // still used.
   const bool hasPlayed = ReadFlag(HasPlayedKey, 0);
+  const std::optional<SupportedLocales> chosen = StoredLanguage(CurrentLanguageKey);
+  const std::optional<SupportedLocales> installed = StoredLanguage(InstallLanguageKey);
   SupportedLocales locale = GetDefaultLanguage();
-  if (hasPlayed && HasSelectedLanguage()) {
-    locale = GetSelectedLanguage();
-    // Installs from before the install's language was kept learn it from the choice.
-    if (!Prefs().HasKey(InstallLanguageKey)) Write(InstallLanguageKey, static_cast<int>(locale));
-  } else if (Prefs().HasKey(InstallLanguageKey)) {
-    // Signed out: the language screen starts at the install's last choice.
-    locale = static_cast<SupportedLocales>(Prefs().GetInt(InstallLanguageKey, 0));
+  if (hasPlayed && chosen) {
+    locale = *chosen;
+    // Installs from before the install's language was kept learn it from the choice, as do those
+    // whose kept value is not one of the app's languages.
+    if (!installed) Write(InstallLanguageKey, static_cast<int>(locale));
+  } else if (installed) {
+    // No usable choice, as after a sign-out: the language screen starts at the install's last one.
+    locale = *installed;
   }
   if (!hasPlayed) Write(HasPlayedKey, 1);
   ShowLanguage(locale);
@@ -152,29 +181,28 @@
 
 SupportedLocales PersistentDataStorage::GetDefaultLanguage() const {
   const std::string system = engine::SystemLanguageName();
-  // Unknown is left out so that a system language reported under that name falls through to
-  // English instead of being returned as a match.
-  std::vector<const engine::EnumEntry*> members;
-  for (const engine::EnumEntry& e : engine::EnumTableOf<SupportedLocales>().Entries())
-    if (e.value != static_cast<int64_t>(SupportedLocales::Unknown)) members.push_back(&e);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto* a, const auto* b) { return a->value < b->value; });
-  for (const engine::EnumEntry* e : members)
+  for (const engine::EnumEntry* e : AppLanguages())
     if (e->name == system) return static_cast<SupportedLocales>(e->value);
   return SupportedLocales::English;
 }
 
 SupportedLocales PersistentDataStorage::GetSelectedLanguage() const {
-  // An absent key gives the same 0 as a stored value of 0, so use HasSelectedLanguage to tell a
-  // real choice from none.
-  return static_cast<SupportedLocales>(Prefs().GetInt(CurrentLanguageKey, 0));
+  // English is also the answer when no usable choice is stored, so use HasSelectedLanguage to tell
+  // a real choice from none.
+  return StoredLanguage(CurrentLanguageKey).value_or(SupportedLocales::English);
 }
 
 bool PersistentDataStorage::HasSelectedLanguage() const {
-  return Prefs().HasKey(CurrentLanguageKey);
+  return StoredLanguage(CurrentLanguageKey).has_value();
 }
 
 void PersistentDataStorage::SelectLanguage(SupportedLocales locale) {
+  // Anything else would read back as no choice and replace a good one stored earlier.
+  if (!IsAppLanguage(locale)) {
+    ZJDebug::LogWarning("PersistentDataStorage: not one of the app's languages: " +
+                        std::to_string(static_cast<int>(locale)));
+    return;
+  }
   // Set without saving, because the Write that follows saves the preferences and stores both keys
   // together. The second key outlives sign-out, which deletes only "language".
   Prefs().SetInt(InstallLanguageKey, static_cast<int>(locale));
